TStream::CopyFrom answers the number of bytes it read from the source, even when the target stored fewer. Copying five bytes into a memory stream whose position is negative answers 5 although nothing is stored, and a target that takes a chunk in pieces silently loses the rest. Please make the answer the bytes the target really stored, and have a copy carry on after a partial write until the target takes nothing more. When the target stops early, the source should be left just after the last stored byte. Copies that succeed today must behave as before.

CopyFrom reads a chunk from the source, passes it to Write, and adds got to copied. The value that Write returns is dropped. The count that the caller receives is therefore the number of bytes the source delivered, although the comment above the function promises the bytes copied. The stream interface says that Write answers the bytes it wrote, so the information needed for a correct count is already there and goes unused.

The memory stream itself shows the problem. Its Seek applies no bounds, so a position of -1 is legal, and its Write returns 0 when position_ is below 0. Take a source of 5 bytes and a target positioned at -1, with a count of 0. At present the source is rewound, Read gives 5 bytes, Write stores none of them, and CopyFrom answers 5. The target is unchanged, the source stands at 5, and the caller has no sign that anything failed.

A partial write is worse, because the target ends up with a gap in its data. Suppose a target accepts at most 3 bytes per call and the source holds 5. The single Write stores the first 3, the return value is ignored, and the last 2 bytes are lost while the answer is still 5. With more than one chunk, the next chunk would be written directly after the truncated one, so the stored bytes would no longer match any prefix of the source.

The cure has two parts. A write that stores something but not everything should be continued with the remaining bytes, and a write that stores nothing should end the copy. I put the first part in a small file-local helper, WriteFully, which calls Write repeatedly, advances by what each call reports, and returns the total. It stops at a result of 0 or less, which is the same test that CopyFrom applies to Read. A target that has stopped accepting data therefore cannot make it loop forever.

A simpler option is to add Write's result to copied and break as soon as it is smaller than got. That would make the count honest, but a target that merely works in smaller pieces would then end the copy after its first piece. CopyFrom already keeps going when Read returns fewer bytes than wanted, so treating the two directions alike seems right to me. Throwing an exception is another option, but CopyFrom already reports an incomplete copy through its return value when the source runs out, and I want to keep that convention.

The source position needs attention too. By the time a write falls short, the source has already moved past the whole chunk, so a caller who trusts the corrected count and continues from the current position would skip the unstored bytes. When stored is below got, I move the source by stored - got relative to its current position and leave the loop. It then stands right after the last stored byte, and a later copy with a nonzero count can resume there. For a memory stream this step cannot go below 0, because it undoes at most what the read has just advanced.

With the new lines, the first example gives 0: WriteFully gets 0 from the only Write, copied stays 0, and the source moves back from 5 to 0. In the second example WriteFully stores 3 bytes and then 2, so the answer is 5 and the target holds all of them. For a larger case, take a source of 100000 bytes and a target with room for 70000. The first chunk of 65536 bytes fits, 4464 bytes of the second chunk of 34464 are stored, and the copy answers 70000 with the source at 70000. At present the same copy answers 100000.

When each Write stores everything it is given, WriteFully makes exactly one call per chunk with the same buffer and length as today. The chunks, the answer and the final positions are then the same as now. The tests that call CopyFrom with a count of 0 ignore its result, so the corrected count does not affect them. If Write throws, the exception passes through as it does today, and the source stays after the chunk it last gave.

The comments need care as well. The one above CopyFrom says that the copy stops early at a short read, but the loop only breaks when got is 0 or negative; a short read just leads to another read. I correct that while describing the new behaviour. I also note at the memory stream's Write that its 0 now matters to a copy, and at Seek why stepping a source back is safe there.

I leave copying a stream into itself alone. Source and target then share one position, so what such a copy should mean is a separate question, and the step back after a short write has no clear meaning there either. The public signatures stay as they are, and the helper lives in an unnamed namespace, so no other file has to change.

Tests should pin down the negative position first: the answer is 0, the target is unchanged and the source is back at 0. Two small TStream subclasses cover the rest, one that takes a few bytes per call and one that has a fixed capacity. For the latter, the test should check the answer, the stored bytes and the source position, and it should use a source longer than 64 KiB so that the shortfall happens in a later chunk. An ordinary copy between two memory streams should confirm that complete copies are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds size, read-all and copy on top of the virtual Read, Write and Seek, and implements a
- * memory stream as a byte vector plus a separate position that may lie outside it.
+ * memory stream as a byte vector plus a separate position that may lie outside it. A copy counts
+ * the bytes its target stored, not the bytes its source gave.
  */
 #include "db/components/stream.h"
 
@@ -8,6 +9,22 @@
 #include <cstring>
 
 namespace pictova::db {
+
+namespace {
+
+// Writes `count` bytes to `target`, going on with the rest after a partial write. Answers the bytes
+// stored, which are fewer than `count` only if the target stopped taking any.
+std::int64_t WriteFully(TStream& target, const std::uint8_t* bytes, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t put = target.Write(bytes + done, count - done);
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Seeks to the end and back, so the caller's position is kept.
 std::int64_t TStream::Size() {
@@ -33,8 +50,11 @@
 }
 
 // Count 0 rewinds the source and copies all of it; any other count copies from the source's
-// current position in 64 KiB chunks, stopping early at a short read and answering the bytes
-// copied.
+// current position. Both go in 64 KiB chunks and answer the bytes this stream stored.
+//
+// The copy ends early when the source has nothing more to read or this stream takes nothing more.
+// In the second case the source is left just after the last byte stored, so that a further copy
+// can go on from there.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
@@ -46,8 +66,13 @@
     const std::int64_t wanted = std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(chunk.size()));
     const std::int64_t got = source.Read(chunk.data(), wanted);
     if (got <= 0) break;
-    Write(chunk.data(), got);
-    copied += got;
+    const std::int64_t stored = WriteFully(*this, chunk.data(), got);
+    copied += stored;
+    if (stored < got) {
+      // The source has already moved past the whole chunk: step back over the part not stored.
+      source.Seek(stored - got, soCurrent);
+      break;
+    }
   }
   return copied;
 }
@@ -63,6 +88,8 @@
 }
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
+  // A position before 0 stores nothing, and the 0 answered is what ends a CopyFrom into this
+  // stream.
   if (count <= 0 || position_ < 0) return 0;
   const std::int64_t end = position_ + count;
   // Writing past the end grows the vector with zeros: at position 10 of a 4-byte stream, writing 2
@@ -84,7 +111,8 @@
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   // No bounds are applied, so the position may become negative or pass the end; Read and Write
-  // handle both.
+  // handle both. When CopyFrom steps its source back, it undoes at most the advance of the last
+  // Read, so that step never leads below 0.
   position_ = SeekTarget(position_, offset, origin);
   return position_;
 }
